The tests for the windows opened from the main window say little about opening one again. They check a remembered place for the help window alone, and they check that the settings are stored only when "Fechar" closes them. They should also pin down that asking for an open window gives the same window, that the register keeps its own place apart from the help's, that both of its lists are stored whether "Fechar" or Esc closes it, that scheduling shows the process number typed earlier, and that Esc stores the settings. Otherwise lost text could go unnoticed.

The present tests mostly follow a secondary window through one opening and one closing. The test that walks over AGENDA1, OMBROS, CADASTRO and AJUDA opens each window once through the lambdas of a local `windows` array and checks its name. What the user meets on the second opening is covered only by `ASecondaryWindowReopensWhereItWasLeft`, and that test uses `help()` and nothing else. This is the gap I want to close, because text or a position goes missing between one opening and the next.

The first missing check is about asking for a window that is already up. I know from the program's declarations that `showRegisterWindow` and `showHelpWindow` raise the open window, that `ExamWindows::open` does the same, and that `SchedulingHost::show` loads the record only when it is not loaded. A second scheduling window over the same record, or a second register, could overwrite what was typed in the first. So I want one loop that opens each of the four windows twice and expects the same pointer.

That loop needs the same four openers that the existing test keeps in its local array. Copying the array would leave two lists to maintain, and a window added to one could be forgotten in the other. I prefer to move the list into the fixture as `openers()`, beside the functions it calls. The existing test then iterates over the same names and the same calls in the same order, so its checks keep their meaning.

Comparing raw pointers has a small trap. If the first window were destroyed and a new one happened to be allocated at the same address, the comparison would pass wrongly. Holding the first window in a `QPointer` avoids this, because the pointer becomes null when the object dies and then cannot equal a live second window. This is the reason for including `QPointer`, and the register test needs it as well.

The second gap is the remembered place. With the present lines, the help is put at 60, 40 with a size of 500 by 400, closed, opened again and compared with the geometry it had. If all windows shared one remembered place, this test would still pass, since only one window ever takes part. With the new lines the help gets that same rectangle and the register gets 30, 50 with 540 by 420, and both are closed before either is opened again. A shared place would then bring the help back at the register's rectangle, and the comparison would fail.

I keep the habit of reading the geometry back after `processEvents` rather than trusting the requested rectangle, since a window's minimum size may enlarge it. I also set `Qt::WindowNoState` before `setGeometry`, because a window whose natural size exceeds the screen opens maximised, and a maximised window is no use for this check. An `EXPECT_NE` on the two rectangles confirms that they really differ, so that the test cannot quietly lose its point.

I considered running the place check over all four openers and decided against it. The scheduling and examination windows probably hold much more than the help does, and a window that needs more than the 800x600 test screen cannot come back exactly where it was put. I would have to skip the comparison under some condition, and a check that may silently do nothing is worth little. The help and the register are enough to show that places are kept apart.

The third gap is the register's text. The Esc test ends with `EXPECT_FALSE(reg->isVisible())`, which says that the window went away but not that the text was kept. The register is declared to store whenever it closes and to load when it is constructed. I therefore fill both `lawyers()` and `assistants()`, close the window, construct a new `RegisterWindow` over the same session and read both lists from it. That goes through the database without the test having to know the names of the columns.

Both ways of closing need this check, so the test loops over "Fechar" and Esc. The text has to differ between the two rounds, or the second round would find what the first one stored. I build it from the name of the closing: the first round writes "Fechar, OAB 123" and the second writes "Esc, OAB 123". If Esc closed the window without storing, the new register would still show "Fechar, OAB 123" and the comparison would fail.

The lifetime of the register needs care. It is declared to be deleted when it closes, and Qt may hold such a deferred deletion back when `processEvents` is called with no event loop running. If the closed object lingered, a later opening might not be a new window at all, and the check would prove less. A small `settle()` helper runs `processEvents` and then sends the pending `DeferredDelete` events explicitly. After it the `QPointer` must be null, which pins the declared deletion too, and the test does not touch the closed window again.

Scheduling deserves a test of its own because its record lives apart from its window. I type "0007654-32.2020.5.02.0002" into `Text1(0)`, ask for scheduling again and expect the same window with the same text, so a reload over unsaved typing would be caught. Then I close it with "Fechar", check that the record is unloaded, open it once more and expect the number again, this time read from the stored row. The form has to be fetched anew from `record()` after the reload, since loading replaces it. I close the window at the end so that the teardown starts with no scheduling record loaded.

The last gap is the settings window. The present test chooses 13, clicks `fechar` and reads 13 back from `readReportFont`. The dialog promises the same for Esc, and Esc takes another route through a dialog than a button does, so a regression could affect only one of them. I add a separate test that chooses 13 and closes with `pressEscape`. It is not a second round inside the existing test because the first round would already have stored 13, and the Esc check would then pass whatever Esc did. Each test gets a fresh database from the fixture, which removes that problem.

As with the existing check, the Esc test has force only if a fresh file does not already give size 13. The default is probably 12, as it is for the report context, but I would rather not pin the default here, since it is not what this test is about. Choosing 13 also stays with a size that the list is already known to offer.

Nothing in the program has to change for any of this, because each expectation comes from behaviour that the windows already declare. The existing checks all stay, including the one on the help's place, which now runs in the same loop as the register's. I leave raising and stacking order out, because the window system decides them and an offscreen run says little about them. Identity, visibility, place and stored text are what the user relies on, and they can be checked reliably.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,6 +68,15 @@
     }
     QWidget* registerWindow() { return utilities::showRegisterWindow(session, window.get()); }
     QWidget* help() { return utilities::showHelpWindow(session, window.get()); }
+    // The four windows above: the object name of each and what opens it.
+    std::vector<std::pair<const char*, std::function<QWidget*()>>> openers() {
+        return {
+            {"AGENDA1", [this] { return scheduling(); }},
+            {"OMBROS", [this] { return shoulders(); }},
+            {"CADASTRO", [this] { return registerWindow(); }},
+            {"AJUDA", [this] { return help(); }},
+        };
+    }
 };
 
 void pressEscape(QWidget* w) {
@@ -77,16 +87,28 @@
     QApplication::processEvents();
 }
 
+void clickFechar(QWidget* w) {
+    w->findChild<QPushButton*>("Fechar")->click();
+    QApplication::processEvents();
+}
+
+// The two ways to close a window where no case is typed.
+const std::pair<const char*, void (*)(QWidget*)> closings[] = {
+    {"Fechar", clickFechar},
+    {"Esc", pressEscape},
+};
+
+// Lets a closed window that deletes itself go: with no event loop running,
+// processEvents alone may hold the deletion back.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(SecondaryFixture, OwnedByTheMainWindowWithFecharAndAStatusLine) {
-    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"AGENDA1", [this] { return scheduling(); }},
-        {"OMBROS", [this] { return shoulders(); }},
-        {"CADASTRO", [this] { return registerWindow(); }},
-        {"AJUDA", [this] { return help(); }},
-    };
-    for (const auto& [name, open] : windows) {
+    for (const auto& [name, open] : openers()) {
         SCOPED_TRACE(name);
         QWidget* w = open();
         ASSERT_TRUE(w);
@@ -164,16 +186,86 @@
     EXPECT_FALSE(reg->isVisible());
 }
 
+// Asking for a window that is up gives that window, not a second one.
+TEST_F(SecondaryFixture, AnOpenWindowIsNotOpenedTwice) {
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        const QPointer<QWidget> first = open();
+        ASSERT_TRUE(first.data());
+        QWidget* second = open();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second, first.data());
+        EXPECT_TRUE(second->isVisible());
+        second->close();
+        settle();
+    }
+}
+
+TEST_F(SecondaryFixture, SchedulingOpenedAgainShowsWhatWasTyped) {
+    const QString process = QStringLiteral("0007654-32.2020.5.02.0002");
+    QWidget* agenda = scheduling();
+    ASSERT_TRUE(agenda);
+    hub->scheduling().record().form().setText("Text1(0)", process);
+    // Still up: nothing is loaded over the typed text.
+    EXPECT_EQ(scheduling(), agenda);
+    EXPECT_EQ(hub->scheduling().record().form().text("Text1(0)"), process);
+    clickFechar(agenda);
+    settle();
+    ASSERT_FALSE(hub->scheduling().isLoaded());
+    // Closed: read back from the stored row.
+    ASSERT_TRUE(scheduling());
+    EXPECT_EQ(hub->scheduling().record().form().text("Text1(0)"), process);
+    clickFechar(hub->scheduling().window());
+    settle();
+}
+
+TEST_F(SecondaryFixture, TheRegisterStoresBothListsHoweverItCloses) {
+    for (const auto& [name, closeWindow] : closings) {
+        SCOPED_TRACE(name);
+        // Other texts each time, so that one closing cannot pass for the other.
+        const QString lawyers = QString(name) + QStringLiteral(", OAB 123");
+        const QString assistants = QString(name) + QStringLiteral(", CRM 456");
+        QPointer<utilities::RegisterWindow> reg =
+            utilities::showRegisterWindow(session, window.get());
+        ASSERT_TRUE(reg.data());
+        reg->lawyers()->setPlainText(lawyers);
+        reg->assistants()->setPlainText(assistants);
+        closeWindow(reg.data());
+        settle();
+        EXPECT_TRUE(reg.isNull());
+        utilities::RegisterWindow fresh(session, window.get());
+        EXPECT_EQ(fresh.lawyers()->toPlainText(), lawyers);
+        EXPECT_EQ(fresh.assistants()->toPlainText(), assistants);
+    }
+}
+
+// Each window has a place of its own: both are left before either reopens.
 TEST_F(SecondaryFixture, ASecondaryWindowReopensWhereItWasLeft) {
-    QWidget* w = help();
-    w->setGeometry(60, 40, 500, 400);
-    QApplication::processEvents();
-    const QRect left = w->geometry();
-    w->close();
-    QApplication::processEvents();
-    QWidget* again = help();
-    QApplication::processEvents();
-    EXPECT_EQ(again->geometry(), left);
+    struct Place {
+        const char* name;
+        std::function<QWidget*()> open;
+        QRect left;
+    };
+    Place places[] = {
+        {"AJUDA", [this] { return help(); }, QRect(60, 40, 500, 400)},
+        {"CADASTRO", [this] { return registerWindow(); }, QRect(30, 50, 540, 420)},
+    };
+    for (Place& place : places) {
+        QWidget* w = place.open();
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(place.left);
+        QApplication::processEvents();
+        place.left = w->geometry();
+        w->close();
+        settle();
+    }
+    EXPECT_NE(places[0].left, places[1].left);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget* again = place.open();
+        QApplication::processEvents();
+        EXPECT_EQ(again->geometry(), place.left);
+    }
 }
 
 TEST_F(SecondaryFixture, SettingsCloseWithFecharAndStore) {
@@ -186,3 +278,12 @@
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(store::readReportFont(*session.database).size, 13);
 }
+
+TEST_F(SecondaryFixture, SettingsCloseWithEscAndStore) {
+    utilities::SettingsWindow settings(session, window.get());
+    settings.show();
+    settings.sizeList()->setCurrentText("13");
+    pressEscape(&settings);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(store::readReportFont(*session.database).size, 13);
+}
